When an ALSA port comes or goes while the ports are being listed, the list can come out wrong: a port that is still present is missing, another appears twice, or an entry has no name. Callers then see a nameless device or take a connected one for gone. A listing disturbed this way should recover and give the ports actually present, and it should never contain nameless entries.

`portNames` asks RtMidi for `getPortCount()` once and then calls `getPortName(i)` for each number below that count. These are separate queries to the sequencer, and a port number is only a position in the sequencer's current order. If a port comes or goes between two of the calls, the ports behind it move to other numbers while the loop carries on with the old ones. The result mixes two states of the system, and nothing in the present loop notices it.

Take ports A, B and C, so `count` is 3. If A disappears right after its name is read, number 1 is now C and number 2 no longer exists. For a number that does not exist RtMidi reports a warning and returns an empty string, so the present code returns A, C and an empty name, and B is lost although it never went away. If instead a port X arrives ahead of A at the same moment, the present code returns A, A, B and loses C. The backend gives a port an id when it is first listed and keeps it for the backend's life, so an empty name probably gets a lasting id too. A missing name probably makes a send to a connected device fail as if the port had gone.

Dropping empty names inside the loop would hide the nameless entry but still lose B, and it would do nothing for the arrival of X. I therefore treat the listing as a whole. `listOnce` fills the list and then checks that no name is empty and that the count is still the one it started with. In the first example the empty name makes it return false, and the next attempt gives B and C. In the second the count is 4 instead of 3, and the next attempt gives X, A, B and C. Both checks are needed, because a port that goes and comes back can leave an empty name with an unchanged count.

The repetition has to be bounded, since `portNames` runs with the backend's lock held and must not spin while ports keep changing. I allow `kListAttempts`, which is 5. If no attempt settles, the last listing is returned with its empty names removed, which is no worse than what callers get today. An undisturbed listing returns the same names in the same order and costs one extra `getPortCount()`. One port going and another arriving within the same pass can still cancel out in the count, but the next listing corrects that.

RtMidi's objects are concrete here, so the race cannot be staged exactly in a test. A useful test needs a real sequencer and a second client that creates and deletes ports in a loop while the device lists are read. It should require that no listed name is ever empty, and that a port which stays throughout is listed once the changes stop. It should not demand that port in every listing during the churn, because the attempts are limited.

@@ -115,9 +115,14 @@
         if (!usable())
             return names;
         RtMidi &midi = inputs ? static_cast<RtMidi &>(*m_in) : static_cast<RtMidi &>(*m_out);
-        const unsigned count = midi.getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            names << QString::fromStdString(midi.getPortName(i));
+        // A listing during which ports came or went is made again, but not
+        // forever: the backend's lock is held.
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            if (listOnce(midi, &names))
+                return names;
+        }
+        // The ports keep changing: the last listing has to do.
+        names.removeAll(QString());
         return names;
     }
 
@@ -126,6 +131,21 @@
     void portClosed() override {}
 
 private:
+    static constexpr int kListAttempts = 5;
+
+    // Lists the ports into names. RtMidi looks each port number up afresh, so
+    // a port that comes or goes meanwhile moves the ones behind it: a port may
+    // be left out or listed twice, and a number past the end has an empty
+    // name. False when the listing shows signs of that.
+    static bool listOnce(RtMidi &midi, QStringList *names)
+    {
+        names->clear();
+        const unsigned count = midi.getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            *names << QString::fromStdString(midi.getPortName(i));
+        return !names->contains(QString()) && midi.getPortCount() == count;
+    }
+
     ErrorSink m_sink;
     std::unique_ptr<RtMidiIn> m_in;
     std::unique_ptr<RtMidiOut> m_out;
